Saving the back buffer as a PNG does not work when the swap chain uses multisampling: the capture either fails or reports success without the rendered picture. Captures of multisampled swap chains should contain the anti-aliased picture, while single-sampled captures stay as they are.

The staging texture starts as a copy of the back buffer's description, with `SampleDesc.Count` forced to 1, and is then filled by `CopyResource`. That call needs both textures to have the same sample count, so it is invalid for a multisampled back buffer. It also returns nothing, so the function cannot notice that the copy was dropped. A second fault sits beside it: `SampleDesc.Quality` is inherited from the back buffer, and a single-sampled texture only accepts quality 0.

Take a 1280 by 720 back buffer with 4 samples and quality 0. Today the staging texture is created, the copy does nothing, and the code goes on to `Map` a texture that never received the picture, so the PNG is probably black. With quality 1, `CreateTexture2D` rejects the staging description and the function returns false. With the new code, both cases resolve the 4 samples into a 1280 by 720 single-sampled texture, and the staging copy is taken from that. A back buffer with 1 sample skips the resolve and goes straight to `CopyResource` as before.

Giving the staging texture the back buffer's sample count would satisfy `CopyResource`, but staging textures cannot be multisampled. `ResolveSubresource` cannot write into the staging texture either, because its destination must have default usage. An intermediate texture is therefore needed. I derive its description from `staging_desc`, which already has the right size, format and sample settings, and change only the usage, bind flags and CPU access. Putting the resolved texture into `back_buffer` keeps one `CopyResource` call for both paths and drops the swap chain's buffer reference at that point.

If the intermediate texture cannot be created, the function returns false, as it does for the staging texture. `ResolveSubresource` reports no result, so a format that the device cannot resolve would still go unnoticed; the usual 8-bit RGBA and BGRA formats should be safe. A test should clear a 4-sample back buffer to a known colour, capture it, and check the decoded size and pixels. It has to use a swap effect that allows multisampling, since flip-model swap chains do not.

@@ -205,6 +205,7 @@
     // may have no bind flags, and only CPU read access allows the Map below.
     D3D11_TEXTURE2D_DESC staging_desc = desc;
     staging_desc.SampleDesc.Count = 1;
+    staging_desc.SampleDesc.Quality = 0; // the only level a single-sampled texture accepts
     staging_desc.Usage = D3D11_USAGE_STAGING;
     staging_desc.BindFlags = 0;
     staging_desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -213,6 +214,21 @@
     ComPtr<ID3D11Texture2D> staging;
     if (FAILED(device->CreateTexture2D(&staging_desc, nullptr, &staging)) || !staging)
         return false;
+    // CopyResource cannot change the sample count, and a staging texture cannot be the target of a
+    // resolve, so a multisampled back buffer goes through a single-sampled texture in between.
+    if (desc.SampleDesc.Count > 1) {
+        D3D11_TEXTURE2D_DESC resolved_desc = staging_desc;
+        resolved_desc.Usage = D3D11_USAGE_DEFAULT;
+        resolved_desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+        resolved_desc.CPUAccessFlags = 0;
+
+        ComPtr<ID3D11Texture2D> resolved;
+        if (FAILED(device->CreateTexture2D(&resolved_desc, nullptr, &resolved)) || !resolved)
+            return false;
+        context->ResolveSubresource(resolved.Get(), 0, back_buffer.Get(), 0, desc.Format);
+        // From here on the resolved picture stands in for the back buffer.
+        back_buffer = resolved;
+    }
     context->CopyResource(staging.Get(), back_buffer.Get());
     back_buffer.Reset();
 
